create_sockaddr6in cannot express an IPv6 address that carries a zone, such as "fe80::1%eth0" or "fe80::1%2". The record it returns always has a scope id of 0, so a link-local peer or listening address cannot be tied to its interface, and the system needs that tie to reach it. Please let the host text name the interface after a percent sign, by interface name or by number, and have the record carry both the address and the matching scope id. Text without a zone, or with a zone that identifies no interface, must keep giving what it gives today.

create_sockaddr6in zero-fills a sockaddr_in6, sets the family, chooses between in6addr_any and inet_pton for the address, and sets the port. It never assigns sin6_scope_id, so that field is always 0 when the record is returned. For global addresses this is harmless. A link-local address such as fe80::1 is only meaningful together with an interface, and on Linux a connect or bind to one normally fails when the scope id is 0.

The usual way to write the interface is a zone after a percent sign. Today the whole host text goes to inet_pton, zone included, and the only output passed is &record.sin6_addr. Even if that function accepted the zone, it would have nowhere to put the interface number. More probably it rejects the text, and the address then stays at the zeros written by memset, which is the any-address. The caller gets no sign of this, because the result of inet_pton is not examined.

The need is real for the program's tools: both the fleet runner and the responder build their IPv6 records by passing address text straight to create_sockaddr6in with AF_INET6. Supporting the zone inside the builder gives them the feature without a new parameter, and the signature stays as it is. Whether either tool checks its address text beforehand and refuses a percent sign still has to be checked.

I split the work into two helpers next to port_from_text. scope_from_zone turns the zone text into a scope id, and read_zoned_address cuts the host text at the first percent sign and fills the record. I could instead write the split directly into create_sockaddr6in, but the builder is a short sequence of field assignments, and I would rather keep it that way. The any-address test also stays first, so null, empty and "::" hosts never reach the new code.

A zone may be a number or a name. I try the number first, with std::from_chars, and accept it only when it consumes the whole zone. That way "2" always means interface 2 and needs no system lookup, while "2abc" goes on to the name lookup. The cost is that an interface whose name is purely digits can only be given by its number, which I accept. I prefer std::from_chars to the std::atoi used for ports, because atoi would read "2abc" as 2 and could not report a number that is out of range. Names go to if_nametoindex from net/if.h, which returns 0 for an unknown interface.

Scope id 0 means that no interface is selected, so scope_from_zone can use 0 for "no usable zone". In that case read_zoned_address returns false before it touches the record, and the builder passes the complete text to inet_pton exactly as it does now. The same happens when there is no percent sign, and when the part before it is too long for an address buffer of IPV6_TEXT_SIZE bytes. I considered keeping the address and dropping an unknown zone, but that would hide a mistyped interface name behind a record that looks correct.

The address part has to be copied, because inet_pton expects terminated text and the host string is const. The buffer is zero-filled and the copied length is strictly less than its size, so a terminator is always there. I do not rely on the return value of inet_pton, since the existing call does not use it either. After the call I store the scope id only if the address is no longer unspecified. Text such as "junk%2" therefore does not produce a zero address with an interface attached, assuming that a failed inet_pton leaves the address alone.

Take host "fe80::1%2". Under the present lines inet_pton receives all nine characters, sin6_scope_id is 0, and the address is probably all zeros. Under the new lines the percent sign is found at offset 7, the zone "2" gives scope id 2, "fe80::1" is copied and read as the address, and the record has sin6_scope_id 2. For plain "fe80::1", strchr finds nothing, the helper returns false, and the same inet_pton call runs as before with the scope id left at 0.

The zone is not restricted to link-local addresses. A global address with a valid zone also gets its scope id, which Linux probably ignores for such addresses. Link-local multicast needs the zone as much as unicast does, and a list of address classes in the builder would only add ways to get it wrong.

Tests should check that "fe80::1%1" gives the bytes of fe80::1 with scope id 1, and that "fe80::1%lo" gives the index that if_nametoindex reports for lo. They should also check that plain "fe80::1" keeps scope id 0, and that "fe80::1%0" and an unknown interface name leave the scope id at 0. A port alongside a zoned host is worth one assertion, to show that sin6_port is still filled in.

@@ -1,5 +1,8 @@
 // Start-up and clean-up, the generic socket operations, the address record
 // builders and the small helpers every family shares.
+#include <net/if.h>
+
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -46,6 +49,19 @@
 }
 constexpr auto chunk_digits = make_chunk_digits();
 
+// Scope id of the interface that a zone text names: "2" is interface number 2, "eth0" is looked up
+// by name. 0 when the text identifies no interface.
+uint32_t scope_from_zone(const char* zone)
+{
+    const char* end = zone + std::strlen(zone);
+    uint32_t number = 0;
+    // Only a zone that is a number from end to end counts as one; "2abc" is a name.
+    const std::from_chars_result read = std::from_chars(zone, end, number);
+    if (read.ec == std::errc{} && read.ptr == end)
+        return number;
+    return if_nametoindex(zone);
+}
+
 uint16_t port_from_text(const char* port)
 {
     if (port == nullptr)
@@ -53,6 +69,31 @@
     // atoi gives 0 for non-numeric text, and the cast keeps only the low 16 bits, so "70000"
     // becomes port 4464.
     return static_cast<uint16_t>(std::atoi(port));
+}
+
+// Reads "address%zone" text into the address and the scope id of the record. False, with the
+// record untouched, when the text has no zone, the zone identifies no interface or the part before
+// it is too long for an address.
+bool read_zoned_address(const char* host, sockaddr_in6& record)
+{
+    const char* mark = std::strchr(host, '%');
+    if (mark == nullptr)
+        return false;
+    const auto length = mark - host;
+    if (length >= IPV6_TEXT_SIZE)
+        return false;
+    const uint32_t scope_id = scope_from_zone(mark + 1);
+    if (scope_id == 0)
+        return false;
+
+    // Zero-filling terminates the copied address text.
+    char address[IPV6_TEXT_SIZE] = {};
+    std::memcpy(address, host, static_cast<std::size_t>(length));
+    inet_pton(AF_INET6, address, &record.sin6_addr);
+    // An address that is still unspecified gets no interface.
+    if (!IN6_IS_ADDR_UNSPECIFIED(&record.sin6_addr))
+        record.sin6_scope_id = scope_id;
+    return true;
 }
 
 }  // namespace
@@ -158,10 +199,12 @@
     std::memset(&record, 0, sizeof record);
     record.sin6_family = family;
     // Only the unspecified text itself selects the any-address; "::1" and
-    // other texts starting with two colons are real addresses.
+    // other texts starting with two colons are real addresses. A zone, as in
+    // "fe80::1%eth0" or "fe80::1%2", gives the scope id; text without a
+    // usable zone is read whole and leaves the scope id 0.
     if (host == nullptr || host[0] == '\0' || std::strcmp(host, "::") == 0)
         record.sin6_addr = in6addr_any;
-    else
+    else if (!read_zoned_address(host, record))
         inet_pton(AF_INET6, host, &record.sin6_addr);
     record.sin6_port = htons(port_from_text(port));
     return record;
